The checks of the connection's default settings in ConnectKeysAndTheirDefaults cannot fail when connecting leaves a setting alone, because a fresh connection already holds the same values. The test should also show that max text length, fetch chunk size, index emulation flags, remote connection, all-as-text and file extension stripping return to their defaults on a reconnect that no longer sets them. Otherwise a setting left over from an earlier connect goes unnoticed.

The first connect in this test uses only the data source name and then expects 255 for maxTextLength, 25 for fetchChunkSize, 15 for indexEmulationFlags, and false for useRemoteConnection and allAsText. QvpConnection initialises its members to these same values. The checks therefore pass whether connecting applies the key's default or never touches the member, so on a fresh connection they say little about defaults.

The place where a default can really be proven is the connect with SA=elsewhere, because it runs on a connection whose settings have already been changed. Just before it, stripFileExtensions is true and indexEmulationFlags is 3. At present this connect is followed by a single check, that serverAddress is null. If connecting kept the old value of a key that is now absent, indexEmulationFlags would still be 3 and the test would pass. With the default checks repeated here, that 3 fails against the expected 15, and a leftover true in stripFileExtensions fails against false.

The same six settings have to be checked after both connects, so I put the checks in one fixture function, expectDefaultSettings, instead of writing the list twice and letting the copies drift apart. It takes a short text for SCOPED_TRACE, because a failure line inside a shared function would otherwise not tell which connect it belongs to. The function holds the five checks that the first connect has today, and adds stripFileExtensions, which has no default check there. I keep the serverAddress check where it is, since it belongs to the special point of that connect: SA is given but not read without URC=1. Using a new connection object for the later connect would defeat the purpose, as it would start from the initial values again.

The fetch chunk size needs one extra step. The test puts FetchChunkSize=100 into the profile for the second connect, and that entry would still be there for the third, so the value would rightly be 100 and not 25. I remove the entry before reconnecting and assert that exactly one was erased, which confirms that the profile really held it. After that, neither the connect string nor the profile has the key, and 25 can only be the key's own default. The expected SQL_SUCCESS_WITH_INFO should not depend on this entry, because the warning is about the unread SA.

What the test must pin down is the lookup order that BaseLogonConnection documents: connect string, then the data source's profile, then the default. The lookup has to happen anew on each connect. I keep the checks after the first connect as well, since they still catch a wrong default that is actually applied. The driver itself probably behaves correctly here, so I expect the sharper test to pass without any change to it.

@@ -28,6 +28,18 @@
                                         reinterpret_cast<SQLCHAR*>(out), sizeof out, &length, SQL_DRIVER_NOPROMPT);
   }
 
+  // Checks the settings after a connect for which neither the connection string nor the profile
+  // holds their keys. `when` names that connect in a failure, since the checks run after several.
+  void expectDefaultSettings(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(connection.maxTextLength(), 255u);
+    EXPECT_EQ(connection.fetchChunkSize(), 25u);  // the connect key's default, not setup's 100
+    EXPECT_EQ(connection.indexEmulationFlags(), 15u);
+    EXPECT_FALSE(connection.useRemoteConnection());
+    EXPECT_FALSE(connection.allAsText());
+    EXPECT_FALSE(connection.stripFileExtensions());
+  }
+
   // Order matters: members are destroyed in reverse, so the connection goes before the environment
   // and the profile whose addresses it was given.
   BaseEnv env{kTabuloDriverNumber};
@@ -41,11 +53,9 @@
 // shows its settings replacing those of the round before.
 TEST_F(DriverConnection, ConnectKeysAndTheirDefaults) {
   ASSERT_EQ(connect("DSN=Files"), SQL_SUCCESS);
-  EXPECT_EQ(connection.maxTextLength(), 255u);
-  EXPECT_EQ(connection.fetchChunkSize(), 25u);  // the connect key's default, not setup's 100
-  EXPECT_EQ(connection.indexEmulationFlags(), 15u);
-  EXPECT_FALSE(connection.useRemoteConnection());
-  EXPECT_FALSE(connection.allAsText());
+  // A fresh connection starts with these same values, so this alone does not show that connecting
+  // applies the defaults; the reconnect further down does.
+  expectDefaultSettings("first connect");
   ASSERT_EQ(connection.SQLDisconnect(), SQL_SUCCESS);
 
   // The next string has no FCS, so the 100 expected below can only come from this profile entry.
@@ -63,8 +73,12 @@
   EXPECT_EQ(connection.indexEmulationFlags(), 3u);
   ASSERT_EQ(connection.SQLDisconnect(), SQL_SUCCESS);
 
+  // Without the profile entry no source names a fetch chunk size any more, so each setting that the
+  // round before changed must go back to its default.
+  ASSERT_EQ(profile.sources["Files"].erase("FetchChunkSize"), 1u);
   ASSERT_EQ(connect("DSN=Files;SA=elsewhere"), SQL_SUCCESS_WITH_INFO);  // SA is read only with URC=1
   EXPECT_EQ(connection.serverAddress(), nullptr);
+  expectDefaultSettings("reconnect without the keys");
   ASSERT_EQ(connection.SQLDisconnect(), SQL_SUCCESS);
   // A value that is not a number fails the connect instead of falling back to the default.
   EXPECT_EQ(connect("DSN=Files;FCS=ten"), SQL_ERROR);
